Changing the application look can go wrong without any sign of it. An id that matches none of the looks quietly gets the fallback look, a visual manager that cannot be created is quietly replaced by the plain one, and a choice that cannot be saved is simply lost at the next start. Please make each of these three cases leave a diagnostic in the debugger output that gives the look's id and says what happened. The look should still be applied as far as it is today, without interrupting the user, and a look that applies and saves cleanly should report nothing.

OnApplicationLook has three outcomes that differ from what was asked for, and none of them is reported. FindLook ends with a return that answers any unmatched id with the C2007 manager, KEEP_STYLE and smart docking, so a bad id looks like a valid choice. SetDefaultManager returns nothing, and its contract is to install the plain manager when the class it is given is unusable. WriteInt does return a BOOL, but the present call discards it. Someone who investigates a wrong look therefore has no evidence of which of these happened.

The id matters because it does not only come from a menu. CMainFrame also calls this handler with theApp.m_nApplicationLook, probably while the window is being created and with a value read from the settings. A stale or damaged setting can therefore reach the fallback. The handler then writes the same id back, so the problem probably repeats at every start.

I considered a message box and decided against it. The call with the stored id probably runs before the main window is ready, and a modal box there would hold up the start over a cosmetic problem. OutputDebugStringW fits better, because it comes with the Windows headers that the framework already includes and it does not block the user. A small helper, ReportLookProblem, puts the id in front of every message, so the three cases read alike. I also considered replacing an unknown id with a known one before it is stored. That would change what the settings hold and which look counts as current, which is a separate decision, so the id is still kept and written as it is now.

For the manager, I compare the runtime class of CMFCVisualManager::GetInstance() with the class that was requested, immediately after SetDefaultManager. I compare the class pointers for equality and do not use IsKindOf, because the managers derive from one another and a derived manager would pass as its base. The message gives both class names, the requested one and the one in use. The managers are declared as dynamically creatable, so I expect this case to be rare. It mainly protects against a class that loses its factory or a new row that names an unsuitable class. When it happens, the docking mode and the redraw still follow as before.

For the setting, I test the result of WriteInt, which I take to be FALSE on failure, as is usual for a BOOL; that still has to be checked. In the failure branch I read the entry back with GetInt, because the value that remains there is what the next start will probably use. GetInt returns its default of 0 when there is no entry, so the message says what 0 means. I leave out GetLastError, because I do not know whether WriteInt preserves a meaningful error code. The branch comes before EndWaitCursor and does not return early, so the wait cursor is still restored.

Take id 999. Today it selects the C2007 manager in its current style, turns on smart docking, is written to the setting, and produces no message. Afterwards it does the same, and the debugger also receives "ApplicationLook 999: not one of the looks, the fallback look is used". Now take id 217 when the write fails and the setting still holds 215. Today the window changes its look and the failure disappears. Afterwards the window changes in the same way, and the output is "ApplicationLook 217: the choice could not be saved, the setting holds 215 (0 when there is none)".

A test should pin down that an unmatched id still gives the C2007 manager and is still stored, now with one message. It should also check that a matched id whose manager is created and whose write succeeds produces no output from this code. A failed write should produce its message and still leave the wait cursor balanced. If an id is unknown and its write also fails, two messages are right, because they describe two separate problems.

@@ -18,7 +18,30 @@
     BOOL bSmartDocking;
 };
 
+// A look is applied as far as it goes, also while the main window is being created, so a
+// problem goes to the debugger output and not into a message box.
+void ReportLookProblem(UINT id, LPCWSTR pszProblem)
+{
+    CString strLine;
+    strLine.Format(L"ApplicationLook %u: %s\n", id, pszProblem);
+    OutputDebugStringW(strLine);
+}
+
+// SetDefaultManager puts the plain manager in place of one it cannot create and does not
+// say so; the class of the manager in use tells.
+void CheckManagerInUse(UINT id, const CRuntimeClass* pWanted)
+{
+    const CRuntimeClass* pInUse = CMFCVisualManager::GetInstance()->GetRuntimeClass();
+    if (pInUse == pWanted)
+        return;
+    CString strProblem;
+    strProblem.Format(L"%hs could not be created, %hs is used instead",
+                      pWanted->m_lpszClassName, pInUse->m_lpszClassName);
+    ReportLookProblem(id, strProblem);
+}
+
 // Any other id: the Office 2007 manager in whatever style it has, with smart docking.
+// That id is reported, since it probably comes from a stale or damaged setting.
 LookRow FindLook(UINT id)
 {
     const LookRow rows[] = {
@@ -35,6 +58,7 @@
     for (const LookRow& row : rows)
         if (row.nId == id)
             return row;
+    ReportLookProblem(id, L"not one of the looks, the fallback look is used");
     return { id, RUNTIME_CLASS(C2007), KEEP_STYLE, FALSE, TRUE };
 }
 
@@ -51,11 +75,20 @@
     if (look.bXPTabs)
         CMFCVisualManagerWindows::m_b3DTabsXPTheme = TRUE;
     CMFCVisualManager::SetDefaultManager(look.pManager);
+    CheckManagerInUse(id, look.pManager);
     if (look.bSmartDocking)
         CDockingManager::SetDockingMode(DT_SMART);
 
     RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
-    theApp.WriteInt(L"ApplicationLook", theApp.m_nApplicationLook);
+    if (!theApp.WriteInt(L"ApplicationLook", theApp.m_nApplicationLook))
+    {
+        // What the setting still holds is what the next start gets.
+        int nStored = theApp.GetInt(L"ApplicationLook");
+        CString strProblem;
+        strProblem.Format(L"the choice could not be saved, the setting holds %d (0 when there is none)",
+                          nStored);
+        ReportLookProblem(id, strProblem);
+    }
     theApp.EndWaitCursor();
 }
 
